The tests feed the processor three kinds of refused state: empty, plain text and half a blob. None of them is a complete, well-formed state whose root tag belongs to some other tree. Cover that case: such a state must leave gain and note alone and call no restore hook. Also confirm that a root tag differing only in letter case still restores, so neither behaviour can change unnoticed.

The refused table holds an empty block, the seven bytes of "garbage" and the first half of a valid blob. All three are damaged as bytes, so each can be turned away before anyone looks at what the document is. ParameterStateBlob::read promises more than that: it accepts a blob only when the root tag is the tree's state type, compared without regard to case, while parse leaves the root tag unchecked. If that comparison were dropped, the three present rows would probably still pass, and a product could take in a state that belongs to a different tree and then run stateWasRestored on it.

The missing input is therefore a blob that is sound in every respect except its root tag. I build it from a real save: parse the block, rename the root, and wrap the XML again with JUCE's copyXmlToBinary. Replacing the tag directly in the bytes is possible too, but the blob carries a length, so a new tag of another size would also need that field corrected. A mistake there would get the blob refused for the wrong reason. Writing the XML by hand would repeat the parameter format in the test, which going through parse avoids.

A refusal test has a weakness of its own: it passes whenever the input is bad in any way. If parse returned nullptr inside the helper, an empty block would come back and the new row would merely repeat the "empty" one. The helper therefore expects a document and fails the test if there is none. The second safeguard is an accepted counterpart made by the same helper, with the root "parameters" in lower case. Its success shows that rewrapping yields a readable blob, and it also pins down the case-insensitive comparison that the header documents.

For the refused row, the source has gain at -6 dB and is saved under the root "SETTINGS". The receiving processor starts with the note "untouched" and its default gain of 0 dB. After setStateInformation, restores must still be 0, the note must still be "untouched" and the gain must equal gainBefore. A wrongly accepted blob would count a restore, so the existing loop catches it without any new expectations. Today no row supplies this input at all. For the accepted case, a source with gain at -12 dB and the note "kept" is saved under "parameters", and a fresh processor must report one restore, the note "kept" and a gain of -12 dB.

The row fits the existing table because its expectations are identical to those of the other rows, and its name appears in any failure message. The accepted case needs a separate test, since it expects the opposite outcome. The comment above the table lists the kinds of blob, so it has to mention the new one. Only tests are involved: the processor already documents both behaviours, and I expect both cases to pass as it stands.

@@ -72,6 +72,21 @@
     p.getStateInformation (block);
     return block;
 }
+
+/** What saved gives, with the root tag of its XML renamed and the rest kept. */
+juce::MemoryBlock savedWithRoot (NotedProcessor& p, const juce::String& rootTag)
+{
+    const auto block = saved (p);
+    const auto xml = ParameterStateBlob::parse (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (xml != nullptr);
+    if (xml == nullptr)
+        return {};
+
+    xml->setTagName (rootTag);
+    juce::MemoryBlock renamed;
+    juce::AudioProcessor::copyXmlToBinary (*xml, renamed);
+    return renamed;
+}
 } // namespace
 
 TEST (ParameterTreeProcessor, NameTraitsAndTree)
@@ -110,6 +125,21 @@
     EXPECT_FLOAT_EQ (gainOf (q), -12.0f);
 }
 
+TEST (ParameterTreeProcessor, RestoresWhenTheRootTagDiffersOnlyInCase)
+{
+    NotedProcessor source;
+    auto* gain = source.parameters.getParameter ("gain");
+    gain->setValueNotifyingHost (gain->convertTo0to1 (-12.0f));
+    source.note = "kept";
+    const auto block = savedWithRoot (source, "parameters");
+
+    NotedProcessor p;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (p.restores, 1);
+    EXPECT_EQ (p.note, "kept");
+    EXPECT_FLOAT_EQ (gainOf (p), -12.0f);
+}
+
 TEST (ParameterTreeProcessor, RefusedBlobsChangeNothingAndCallNoHook)
 {
     NotedProcessor source;
@@ -118,11 +148,13 @@
     auto block = saved (source);
 
     struct Blob { const char* name; juce::MemoryBlock bytes; };
-    // These blobs are empty, plain text, and the first half of a valid blob.
+    // These blobs are empty, plain text, the first half of a valid blob, and a whole blob whose
+    // root tag is not the tree's state type.
     const Blob refused[] = {
         { "empty", {} },
         { "text", juce::MemoryBlock ("garbage", 7) },
         { "cut short", juce::MemoryBlock (block.getData(), block.getSize() / 2) },
+        { "another root", savedWithRoot (source, "SETTINGS") },
     };
 
     for (const auto& b : refused)
